The Tab walk is the only keyboard check over the application's screens, yet nothing shows that it can find a fault. If one of its checks stopped working, every screen would still pass. It also has two blind spots: a walk that runs out of presses before the focus comes round ends without a word, and a focus that is lost at the very start is reported through an empty list of stops. Please have both reported properly, and pin down on small pages with known faults what the walk reports and what it accepts.

The walk in `walkTabs` gives back a list of faults, and the screen test passes when that list is empty. An empty list is therefore the only evidence that a screen is sound. It looks exactly the same when a check inside the walk has quietly stopped working, so I want evidence that each kind of fault really produces a line.

Reading the Tab loop with that in mind, I find a case that already gives an empty list wrongly. The loop runs for at most 400 presses and leaves early when the focus is null or when it meets an item it has seen before. If neither happens, the loop simply ends, and the code goes on to the reading-order check. Nothing records that the focus never came round, although coming round is what the walk is meant to establish.

The second weak point is the message for a lost focus. It names `stops.back()`, but `stops` is filled only after the null check. If `activeFocusItem()` is null on the first pass, right after `forceActiveFocus` and `settle`, then `back()` is called on an empty vector, which is undefined behaviour. The run may then crash at the moment when it should say which control lost the focus.

For the lost focus I keep the description of the latest stop in a string, `last`. It starts as the description of `first`, taken before the focus is forced, and it is replaced whenever a stop is recorded. The message then needs neither an element of `stops` nor the item itself. That matters because `settle` also delivers deferred deletes, so a control that loses the focus may have been destroyed along with it.

For the walk that does not come round, a flag `ended` is set on both early exits, and a fault is added after the loop when it is still false. I prefer this to comparing the number of stops with the limit afterwards, because the flag states directly why the loop stopped. A lost focus also sets it, so one problem does not produce two messages about the round.

The limit becomes a parameter of `walkTabs` with the default 400, so the present calls keep their meaning. Without it, a test of this branch would need a page with at least 400 stops and a settled frame for each of them. `tabCycle` in the shared page support already takes a limit in the same way, so the shape is a familiar one here.

The two settings show what changes. Take three stops, `upper`, `middle` and `lower`, and a limit of 2. The loop records `upper` and `middle` and then ends. Under the present logic the only possible complaint is that `lower` is not reached, and only because a pointer can use it. With the change the first line reads "Tab has not come round after 2 stops, the last at middle", and the line about `lower` follows it.

One boundary deserves attention. The return to the first stop is noticed only in the pass after the last new stop, so a round of exactly `limit` stops is reported as well. With the default, a screen would need 400 stops to be affected. The walked screens probably have far fewer, since their data is a handful of subscriptions, log lines and connections.

To pin the walk itself down I load small QML pages into a bare `QmlScene` rather than looking for faults in the application. The application is supposed to have none, and breaking it on purpose would mean altering its views. A page made of plain `Item`s with a `TapHandler` gives full control over position, announcement and key handling, and it needs only QtQuick.

Each control is described by a small struct whose defaults make a sound control: Tab stops at it, it has a role and a name, and it takes Space. A test then states only what is wrong with it. The controls count their Space presses, so the sound page also shows that `actOnEveryStop` gives each stop its key exactly once.

Reading order needs some care, because the walk rotates the stops so that the topmost comes first. Two controls in the wrong order are therefore accepted, since rotating a pair always sorts it. The order test needs three: `upper` at 20, `lower` at 140, then `middle` at 80. Here `middle` starts above `lower` by more than the 4 pixels of slack, so one fault is expected. A second page puts the right-hand control of a line before the left-hand one.

The rotation itself is intended, because a dialog may start with the focus further down. I pin it with the Tab order `middle`, `lower`, `upper`, which becomes top to bottom once rotated and must give no fault. The reached list must still hold the stops in Tab order, because `actOnEveryStop` works from it.

The remaining pages cover a control that Tab skips, a page where Tab reaches nothing, a round that returns to `middle` instead of `upper`, a control without an accessible role and name, and one without a key handler. The last of these is caught by `actOnEveryStop` and not by `walkTabs`, which tries the key only on items that act on release. Its test therefore expects a clean walk followed by one fault when the keys are given.

These tests compare names of stops, and the acting code already builds such lists in two loops. I put that into one helper, `namesOf`, and use it in both places, so that a third copy does not appear. The lost-focus branch gets no page of its own. In Qt Quick the focus usually falls back to an enclosing scope rather than to null, so a page that provokes it reliably would be contrived.

@@ -2,6 +2,7 @@
 // use is reached once, in reading order, tells assistive tools its role and name, and then each
 // is given its key in turn: Space on a button clicks it as a pointer would, a key handler takes
 // Space or Enter. What a key opens is closed again, or the walk goes on from a fresh start.
+// The walk itself is checked on small pages: sound ones it accepts, and ones with a known fault.
 
 #include "support/app_screens.h"
 #include "support/item_walk.h"
@@ -162,12 +163,25 @@
     return cases;
 }
 
+/// A control of a small page the walk itself is checked on, 80 by 30 at (`x`, `y`). A pointer can
+/// use it; unless told otherwise Tab stops at it, it has a role and a name, and it takes Space.
+struct PageStop {
+    const char* name;
+    int x;
+    int y;
+    bool tabStop = true;
+    bool announced = true;
+    bool takesSpace = true;
+    /// The control Tab goes to from here, when not the next one.
+    const char* tabTo = nullptr;
+};
+
 class TabOrder : public AppScreens {
 public:
     /// Tab from where the focus is until it comes back round: the items it stops at, in order,
-    /// each checked as it is reached. Gives the faults found; the stops inside the region, in
-    /// Tab order, go to `reached`.
-    QStringList walkTabs(QQuickItem* region, std::vector<QQuickItem*>* reached = nullptr) {
+    /// each checked as it is reached. Gives the faults found, a walk not seen to come round
+    /// within `limit` stops among them; the stops inside the region, in Tab order, go to `reached`.
+    QStringList walkTabs(QQuickItem* region, std::vector<QQuickItem*>* reached = nullptr, int limit = 400) {
         QStringList faults;
         const test::ItemCensus census = test::takeCensus(region);
         const auto inRegion = [&](const QQuickItem* item) { return item == region || test::isAncestorOf(region, item); };
@@ -189,12 +203,16 @@
             faults << QStringLiteral("Tab reaches nothing in %1").arg(test::describeItem(region));
             return faults;
         }
+        // The latest stop by name: an item that loses the focus may be gone with it.
+        QString last = test::describeItem(first);
+        bool ended = false;
         first->forceActiveFocus(Qt::TabFocusReason);
         settle();
-        for (int presses = 0; presses < 400; ++presses) {
+        for (int presses = 0; presses < limit; ++presses) {
             QQuickItem* now = scene->window().activeFocusItem();
             if (!now) {
-                faults << QStringLiteral("the focus is lost after %1").arg(test::describeItem(stops.back()));
+                faults << QStringLiteral("the focus is lost after %1").arg(last);
+                ended = true;
                 break;
             }
             if (seen.contains(now)) {
@@ -202,10 +220,12 @@
                     faults << QStringLiteral("Tab goes round without %1: back to %2")
                                   .arg(test::describeItem(stops.front()), test::describeItem(now));
                 }
+                ended = true;
                 break;
             }
             seen.insert(now);
             stops.push_back(now);
+            last = test::describeItem(now);
             if (inRegion(now)) {
                 if (const QString fault = test::announcementFault(now); !fault.isEmpty()) {
                     faults << fault;
@@ -216,6 +236,9 @@
             }
             scene->key(Qt::Key_Tab);
             settle();
+        }
+        if (!ended) {
+            faults << QStringLiteral("Tab has not come round after %1 stops, the last at %2").arg(limit).arg(last);
         }
         // Reading order: each stop below the one before it, or beside it to its right, from the
         // region's first in reading order on (the focus may have started lower, in a dialog).
@@ -263,6 +286,47 @@
         return faults;
     }
 
+    /// What names each of the stops in a fault, in their order.
+    static QStringList namesOf(const std::vector<QQuickItem*>& stops) {
+        QStringList names;
+        for (const QQuickItem* stop : stops) {
+            names << test::describeItem(stop);
+        }
+        return names;
+    }
+
+    /// A small page with these controls, in Tab order, in a window without the application; gives
+    /// its root, named "page".
+    QQuickItem* openPage(const std::vector<PageStop>& controls) {
+        stop();
+        scene = std::make_unique<test::QmlScene>(QSize(400, 300));
+        QString qml = QStringLiteral("import QtQuick\nItem {\n objectName: \"page\"\n width: 400\n height: 300\n");
+        for (const PageStop& control : controls) {
+            qml += QStringLiteral(" Item {\n  id: %1\n  objectName: \"%1\"\n  x: %2\n  y: %3\n  width: 80\n  height: 30\n"
+                                  "  activeFocusOnTab: %4\n  property int presses: 0\n  TapHandler {}\n")
+                       .arg(QString::fromLatin1(control.name), QString::number(control.x), QString::number(control.y),
+                            control.tabStop ? QStringLiteral("true") : QStringLiteral("false"));
+            if (control.announced) {
+                qml += QStringLiteral("  Accessible.role: Accessible.Button\n  Accessible.name: objectName\n");
+            }
+            if (control.takesSpace) {
+                qml += QStringLiteral("  Keys.onSpacePressed: presses += 1\n");
+            }
+            if (control.tabTo) {
+                qml += QStringLiteral("  KeyNavigation.tab: %1\n").arg(QString::fromLatin1(control.tabTo));
+            }
+            qml += QStringLiteral(" }\n");
+        }
+        qml += QStringLiteral("}\n");
+        QQuickItem* page = scene->loadQml(qml.toUtf8());
+        EXPECT_NE(page, nullptr) << scene->lastErrors().toStdString();
+        settle();
+        return page;
+    }
+
+    /// The case a small page is acted on as. It is not opened again: its stops all stay.
+    const TabScreenCase smallPage{"a small page", Stored::none, [](AppScreens&) {}, "page"};
+
     /// A fresh root with the case's screen or dialog open; gives its region, or none.
     QQuickItem* openCase(const TabScreenCase& c) {
         if (c.before) {
@@ -313,10 +377,7 @@
     QStringList actOnEveryStop(const TabScreenCase& c, QQuickItem* region, const std::vector<QQuickItem*>& first) {
         QStringList faults;
         std::vector<QPointer<QQuickItem>> stops(first.begin(), first.end());
-        QStringList names;
-        for (QQuickItem* stop : first) {
-            names << test::describeItem(stop);
-        }
+        const QStringList names = namesOf(first);
         QPointer<QQuickItem> shown = region;
         bool fresh = true;
         // From a fresh start with the case open again: the same stops, in the same order.
@@ -328,10 +389,7 @@
             }
             std::vector<QQuickItem*> again;
             (void)walkTabs(shown, &again);
-            QStringList namesAgain;
-            for (QQuickItem* stop : again) {
-                namesAgain << test::describeItem(stop);
-            }
+            const QStringList namesAgain = namesOf(again);
             if (namesAgain != names) {
                 faults << QStringLiteral("after a fresh start Tab reaches other stops:\n  %1\nnot\n  %2")
                               .arg(namesAgain.join(u' '), names.join(u' '));
@@ -424,5 +482,81 @@
     }
 }
 
+TEST_F(TabOrder, TheWalkAcceptsASoundPageAndGivesEachStopItsKeyOnce) {
+    QQuickItem* page = openPage({{"upper", 20, 20}, {"middle", 20, 80}, {"beside", 200, 80}, {"lower", 20, 140}});
+    ASSERT_NE(page, nullptr);
+    std::vector<QQuickItem*> stops;
+    EXPECT_EQ(walkTabs(page, &stops).join(u'\n').toStdString(), "");
+    EXPECT_EQ(namesOf(stops).join(u' ').toStdString(), "upper middle beside lower");
+    EXPECT_EQ(actOnEveryStop(smallPage, page, stops).join(u'\n').toStdString(), "");
+    for (const QQuickItem* stop : stops) {
+        EXPECT_EQ(stop->property("presses").toInt(), 1) << test::describeItem(stop).toStdString();
+    }
+}
+
+TEST_F(TabOrder, TheWalkAcceptsAFocusThatStartsLowerInThePage) {
+    QQuickItem* page = openPage({{"middle", 20, 80}, {"lower", 20, 140}, {"upper", 20, 20}});
+    ASSERT_NE(page, nullptr);
+    std::vector<QQuickItem*> stops;
+    EXPECT_EQ(walkTabs(page, &stops).join(u'\n').toStdString(), "");
+    EXPECT_EQ(namesOf(stops).join(u' ').toStdString(), "middle lower upper");
+}
+
+TEST_F(TabOrder, TheWalkTellsStopsOutOfReadingOrder) {
+    QQuickItem* page = openPage({{"upper", 20, 20}, {"lower", 20, 140}, {"middle", 20, 80}});
+    ASSERT_NE(page, nullptr);
+    const QStringList upwards = walkTabs(page);
+    ASSERT_EQ(upwards.size(), 1) << upwards.join(u'\n').toStdString();
+    EXPECT_TRUE(upwards.front().startsWith(QStringLiteral("middle ("))) << upwards.front().toStdString();
+    EXPECT_TRUE(upwards.front().contains(QStringLiteral(" comes after lower ("))) << upwards.front().toStdString();
+
+    page = openPage({{"upper", 20, 20}, {"beside", 200, 80}, {"middle", 20, 80}});
+    ASSERT_NE(page, nullptr);
+    const QStringList leftwards = walkTabs(page);
+    ASSERT_EQ(leftwards.size(), 1) << leftwards.join(u'\n').toStdString();
+    EXPECT_TRUE(leftwards.front().contains(QStringLiteral(" comes after beside ("))) << leftwards.front().toStdString();
+}
+
+TEST_F(TabOrder, TheWalkTellsWhatTabDoesNotReach) {
+    QQuickItem* page = openPage({{"upper", 20, 20}, {"skipped", 20, 80, false}, {"lower", 20, 140}});
+    ASSERT_NE(page, nullptr);
+    const QStringList faults = walkTabs(page);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.front().startsWith(QStringLiteral("skipped ("))) << faults.front().toStdString();
+    EXPECT_TRUE(faults.front().endsWith(QStringLiteral(" is not reached by Tab"))) << faults.front().toStdString();
+
+    page = openPage({{"skipped", 20, 80, false}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(walkTabs(page).join(u'\n').toStdString(), "Tab reaches nothing in page");
+}
+
+TEST_F(TabOrder, TheWalkTellsARoundThatLeavesOutItsStartOrDoesNotEnd) {
+    QQuickItem* page =
+        openPage({{"upper", 20, 20}, {"middle", 20, 80}, {"lower", 20, 140, true, true, true, "middle"}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(walkTabs(page).join(u'\n').toStdString(), "Tab goes round without upper: back to middle");
+
+    page = openPage({{"upper", 20, 20}, {"middle", 20, 80}, {"lower", 20, 140}});
+    ASSERT_NE(page, nullptr);
+    const QStringList faults = walkTabs(page, nullptr, 2);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults[0].toStdString(), "Tab has not come round after 2 stops, the last at middle");
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("lower ("))) << faults[1].toStdString();
+}
+
+TEST_F(TabOrder, TheWalkTellsAStopThatIsSilentOrTakesNoKey) {
+    QQuickItem* page = openPage({{"upper", 20, 20}, {"silent", 20, 80, true, false}});
+    ASSERT_NE(page, nullptr);
+    const QStringList faults = walkTabs(page);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.front().startsWith(QStringLiteral("silent announces no"))) << faults.front().toStdString();
+
+    page = openPage({{"upper", 20, 20}, {"deaf", 20, 80, true, true, false}});
+    ASSERT_NE(page, nullptr);
+    std::vector<QQuickItem*> stops;
+    EXPECT_EQ(walkTabs(page, &stops).join(u'\n').toStdString(), "");
+    EXPECT_EQ(actOnEveryStop(smallPage, page, stops).join(u'\n').toStdString(), "deaf takes neither Space nor Enter");
+}
+
 } // namespace
 } // namespace tarvel
